In the log inspector, a hex dump or character field whose line is longer than 253 bytes is not shown in full. The end of the value is missing, and nothing in the text says so, which misleads someone who compares a logged payload byte by byte. The line end can be lost as well, so the next field runs on behind the cut value.

Please show such long hex and text values whole, on one line with its line end, as far as the caller's buffer has room. Lines that fit today must stay exactly as they are.

Both appendHexBytesLine and appendTextLine build their line in a local String and hand that String to writeString. A String is a fixed value of 256 bytes with room for 253 bytes of text, and it carries a truncated flag. Neither builder looks at that flag, so a line that does not fit goes to the writer as far as it got, and nobody learns that something is missing.

The hex builder reaches the limit first, because each data byte takes at least two digits. A value of 127 bytes already needs 254 digits before the label is counted, while a MAVLink payload can hold up to 255 bytes. The text builder needs a field of nearly the full payload to get there, but it has the same weakness twice: characterFieldText returns a String too, so the value can be cut before the pattern is even applied. Which decoders pass values this long still has to be checked; the builders themselves set no limit that would prevent it.

The missing line end is the worse half. The patterns end in "\n", so the line end comes after the value, and it is probably the first thing to go once the String is full. The next field then starts in the middle of the cut line, and the reader sees two fields as one.

I do not want to enlarge String. It is passed by value throughout the program, its size is fixed by a static_assert, and one screen's needs are no reason to change it. Wrapping a long value over several lines is also possible, but the inspector promises one line per field, and a continuation line without a name would break that. Writing the long line straight to the ByteWriter keeps the promise, and appendVersionLine already does the same for its version text.

So I keep the String path as the first choice and take the direct path only when the String turns out too small. I could send every hex and text line directly and drop the String, which would be less code. However, that would make all short lines depend on writeHexBytes printing exactly what formatHexBytes prints. I expect that it does, but with the String tried first, a line that fits is the same by construction, and that is the firm requirement here.

The direct path needs the pattern split around its placeholder, and this belongs in one local helper, writeLongLine, which takes a callable for the value. It copies the literal text, calls the callable at the "@", and copies the rest including the line end. The formatter also knows "@1" for a numbered argument and "@0" for a literal "@", so the helper follows both. Otherwise a pattern could read differently merely because its value is long. The helper supports one value only, which is all that these two builders pass.

For the hex builder, line.truncated is the whole test. For the text builder it is not quite enough. With a pattern that is just "@" and a field of 254 nonzero bytes, the value is cut to 253 bytes when it becomes a String, and the finished line then fits exactly, so its own flag may stay clear. I therefore measure the field first and also compare that length with StringCapacity. The search for the zero byte moves into characterFieldLength, which characterFieldText and appendTextLine share, so the two cannot disagree about where a field ends. characterFieldText keeps its signature and its result, since the decoders may use it directly.

Take the pattern "text: @\n" with a field of 250 bytes, none of them zero. The full line is 6 plus 250 plus 1, that is 257 bytes. Today at most 253 of them can come out, so at least four bytes are lost, and the line end is the last of the 257. With the new code the String is marked truncated, the helper writes the six label bytes, the 250 field bytes and the line end, and the writer receives all 257. The same pattern with a field holding "AB" and then zeros gives "text: AB\n" before and after, because that line fits and goes out through writeString.

For hex, take "data: @\n" with 200 bytes. The digits alone are at least 400 characters, so today less than two thirds of the value can appear. The new code writes the label, passes all 200 bytes to writeHexBytes, and ends the line. An empty value or a short one stays on the String path.

The detail text can now become longer than before. The writer has a fixed capacity and a sticky overflow flag, so a caller with a small buffer is protected against writing past it, but the text as a whole may fill that buffer sooner. Whether the inspector's buffer leaves enough room for one or two full payloads in hex has to be checked. The comment in MavlinkFieldLines.h that every line is built as one String also becomes too strong for these long lines. appendTargetLine is already an exception to it, and the wording there can follow separately.

The number builders stay on the String path. An integer, a fixed-point number or a float widened from f32 is far shorter than 253 bytes, so a second path there would never run for the message fields and would only add noise.

A test should pin the boundary from both sides: a text line of exactly 253 bytes and one of 254 bytes, both complete and both ending in "\n". It should also check a field that is filled to its last byte and one that stops at a zero byte, so that the shared length stays right. For hex, a long dump should begin with the same characters as a short dump of its first bytes, which confirms that both paths use one digit format. Finally, a second field after a long one should start on its own line.

@@ -1,5 +1,6 @@
 // The dispatch of the inspector's message decoders by id, and the line
-// builders of the number styles they share.
+// builders of the number styles they share. A hex or text line too long for a
+// String goes to the writer in pieces, so that its value is not cut.
 #include "Screens/ViewFlightLogScreen/MavlinkMessageFields.h"
 
 #include "DroneLink/MavlinkFraming.h"
@@ -11,7 +12,8 @@
 // that the decoders use for their output. A decoder reads the payload, passes each value with a
 // literal pattern to a builder, and the builder puts the value in place of the "@" and appends the
 // text to the writer. No state is kept between calls, so the lines come out in the order in which
-// a decoder asks for them. An id without a case appends nothing.
+// a decoder asks for them. An id without a case appends nothing. Hex and text values come out
+// whole however much of the payload they fill, as long as the writer itself has room.
 void appendMavlinkMessageFields(const MavlinkFrame* frame, const MavlinkFieldsContext* context, ByteWriter* w) {
   // Captures the three arguments so that a case needs to name only its decoder. The decoders share
   // one signature, which this function pointer type must match.
@@ -93,6 +95,35 @@
   }
 }
 
+// Writes a line that does not fit in a String: the literal text of the pattern goes straight to the
+// writer, and writeValue is called where the placeholder stands. It reads the pattern as the
+// formatter does for a single argument: "@" and "@1" are the value, "@0" is a literal "@". The
+// pattern must not ask for a second value.
+template <typename WriteValue>
+static void writeLongLine(const char* pattern, WriteValue writeValue, ByteWriter* w) {
+  // Start of the literal text that is not written yet.
+  const char* literal = pattern;
+  const char* at = pattern;
+  while (*at != 0) {
+    if (*at != '@') {
+      ++at;
+      continue;
+    }
+    writeBytes(literal, at - literal, w);
+    ++at;
+    if (*at == '0') {
+      writeByte('@', w);
+      ++at;
+    } else {
+      if (*at == '1') ++at;
+      writeValue();
+    }
+    literal = at;
+  }
+  // What follows the value, which includes the line end.
+  writeBytes(literal, at - literal, w);
+}
+
 // The i64 parameter holds any 8, 16 or 32-bit field, signed or unsigned, without loss, so one
 // builder serves them all.
 void appendIntLine(const char* pattern, i64 value, ByteWriter* w) {
@@ -120,10 +151,16 @@
 }
 
 // Zero bytes do not end the data as they do in a text field. The length alone decides, so the
-// caller must keep it within the field.
+// caller must keep it within the field. Each byte takes at least two digits, so about half a
+// payload is already more than a String can hold.
 void appendHexBytesLine(const char* pattern, const u8* data, i64 length, ByteWriter* w) {
   String line;
-  writeString(*formatHexBytes(&line, pattern, data, length), w);
+  formatHexBytes(&line, pattern, data, length);
+  if (!line.truncated) {
+    writeString(line, w);
+    return;
+  }
+  writeLongLine(pattern, [&]() { writeHexBytes(data, length, w); }, w);
 }
 
 // Keeps trailing zeros, so 1.5 with 6 decimals prints as 1.500000.
@@ -156,17 +193,30 @@
 // precision it would end in 001.
 String stringFromMicroUnits(f32 value) { return stringFromTruncatedFixedPoint(value * 1000000.0f, 6); }
 
-String characterFieldText(const u8* field, i64 n) {
+// The count of bytes before the first zero byte, or n when none is zero.
+static i64 characterFieldLength(const u8* field, i64 n) {
   // The loop tests the bound before it reads the byte, so a field filled to its last byte is not
   // read past its end. A first byte of zero gives length 0 and an empty text.
   i64 length = 0;
   while (length < n && field[length] != 0) ++length;
-  return stringFromBytes(field, length);
+  return length;
+}
+
+String characterFieldText(const u8* field, i64 n) {
+  return stringFromBytes(field, characterFieldLength(field, n));
 }
 
 void appendTextLine(const char* pattern, const u8* field, i64 n, ByteWriter* w) {
-  String line;
-  writeString(*formatStr(&line, pattern, characterFieldText(field, n)), w);
+  i64 length = characterFieldLength(field, n);
+  String line;
+  formatStr(&line, pattern, stringFromBytes(field, length));
+  // The value is a String of its own before it enters the line, so it can be cut there although
+  // the line then fits. Its length is therefore tested too.
+  if (length <= StringCapacity && !line.truncated) {
+    writeString(line, w);
+    return;
+  }
+  writeLongLine(pattern, [&]() { writeBytes(field, length, w); }, w);
 }
 
 // The first pattern has no line end, so nothing may be written between the two calls. System 1 and
